Label hands its string to the rasteriser exactly as it was set. Carriage returns, tabs, byte order marks and other control characters therefore reach measuring and drawing, where they have no sensible glyph and can upset the font choice. Text loaded from files often contains them.

Labels should show such text cleanly. CR LF, a lone CR, U+0085, U+2028 and U+2029 each break the line once, tabs indent to the next multiple of four characters, and remaining control characters and U+FEFF vanish. Size, line count and picture must agree, a string with nothing left counts as empty, and getString still returns what was set.

Label keeps its string in text_ and passes that same string to two calls. relayout gives it to TextRasterizer::layout to get the content size and the line count, and updateTexture gives it to TextRasterizer::render to get the image. Nothing between the setter and those two calls looks at the characters, so whatever a caller loads from a file goes to the rasteriser byte for byte.

That is fine for ordinary text, but some characters are layout instructions or encoding leftovers and have no picture. A carriage return from a Windows text file, a tab, a byte order mark at the start of a file and a stray control byte all belong to this group. The rasteriser can only treat them as glyphs or ignore them, and the label gives it no hint which is right.

The font choice makes this worse than one odd box on the screen. TextRasterizer documents that it draws a text with the named font only when that font has every glyph, and otherwise goes to a CJK fallback. A single character that the named font lacks can therefore probably move the whole label to another typeface, with different widths and line height. How much of this the rasteriser already tolerates, for example for a carriage return, still has to be checked, but the label should not depend on it.

The label is a good place to settle the question, because it is where a program string becomes a displayed one. The rasteriser can go on measuring and drawing what it is given. Cleaning inside the rasteriser would also change the result for any other code that calls it directly, which is a wider decision than this one.

I do not want to clean the string inside setString and store the result. getString returns text_, and a caller who sets a string expects to read the same string back. The early return in setString also compares the new string with text_. If text_ held the cleaned form, setting the same raw string again would no longer match and would measure again each time. So text_ stays as given, and a file-local function, displayText, derives the shown form.

Both relayout and updateTexture have to use that derived form. If only the measuring used it, the content size would describe one text and the texture another. displayText depends on nothing but its argument, so two calls on the same text_ give the same result. The cleaned string does not have to be kept between the measurement and the draw, and Label needs no new member. The cost is one extra pass over the string per measurement and per render, which should be small beside the font work.

Line breaks come first in the loop. lineBreakLength reports how many bytes a break takes: two for CR LF, one for a lone CR or LF, two for U+0085 and three for U+2028 or U+2029. Each of them becomes a single '\n'. CR LF has to be recognised as a pair, since treating its two characters separately would give an empty line after every line of a Windows file.

Tabs become spaces up to the next stop, with stops every four characters. The count starts again after each line break. It goes by characters and not by bytes, so the continuation bytes of a UTF-8 sequence do not advance the column, and neither does a dropped character. With a proportional font this gives an indent and not exact columns across lines. Exact columns would need glyph widths, which the label does not have.

The remaining control characters are dropped: the bytes below 0x20, 0x7F, and U+0080 to U+009F in their two-byte UTF-8 form. U+FEFF is dropped wherever it stands. Vertical tab and form feed fall into the first group, so they disappear and do not break the line. I leave a no-break space alone, because its second byte is 0xA0 and the test stops below that value. Zero-width joiners and similar characters also pass through, since they can change how the neighbouring characters are meant to be read.

As an example, take the string "a\tb\r\nc" on a label without a box. Under the present lines all six characters, including the tab and the CR, go to layout and later to render. Under the new lines, 'a' puts the column at 1, the tab adds three spaces to reach column 4, 'b' follows, and CR LF becomes one '\n'. Both calls then receive "a   b\nc", while getString still gives the original six characters.

The second example is a string that holds only a byte order mark, as an empty file saved with one would give. At present text_.empty() is false, so lineCount_ is whatever number of lines the layout returns, and updateTexture asks for a render. With the new lines the shown text is empty. lineCount_ is 0, the content size is Size() when the box has no width, and updateTexture takes the nullptr branch, exactly as for an empty string. This is why the emptiness checks have to test the shown text along with the two rasteriser calls.

Malformed UTF-8 must not make the loop read past the end. The multi-byte comparisons use std::string::compare with a position and a length, which stops at the end of the string, and the check for a 0xC2 lead byte tests the index before it reads the next byte. A truncated sequence at the end is therefore copied as it stands, so the rasteriser receives the same bytes for it as it does now. Every branch moves the index forward by at least one byte, so the loop always ends.

Text with none of these characters comes out of displayText unchanged, including text that already uses '\n'. Existing callers that set strings such as "111", "Go Go" or "" therefore give the rasteriser the same input as before, with the same size, line count and picture. The only labels that change are those whose strings contain a tab, a control character other than '\n', U+2028, U+2029 or U+FEFF.

Tests can pin this down by comparing labels, without fixed pixel sizes. A label with "one\r\ntwo" should have the same content size and line count as one with "one\ntwo", and the same should hold for a lone CR and for U+2028. "a\tb" should measure like "a" followed by three spaces and "b", and "\xC3\xA9\tb" should also get three spaces, which checks that characters are counted and not bytes. A string of only dropped control characters should give line count 0 and zero size without a box, and getString should return the raw string in each case.

@@ -2,6 +2,8 @@
 #include "nodes/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -15,6 +17,8 @@
 // box measure at once through relayout, so the content size is right before anything is drawn, and
 // they mark the texture dirty. The next draw calls updateTexture, which renders the pixels and
 // hands them to the sprite. Sizes are kept in points and converted to pixels for the rasteriser.
+// The string is kept as it was set; measuring and rendering both work on what displayText makes of
+// it, so that the size and the picture always belong to the same text.
 int pixels(float points) {
   const float scale = Director::shared().getContentScaleFactor();
   const float v = points * scale;
@@ -23,6 +27,72 @@
   // The cap comes before rounding, so an infinite or huge size never reaches the integer
   // conversion.
   return v > 16384 ? 16384 : static_cast<int>(std::lround(v));
+}
+
+// Characters between tab stops, counted from the start of the line.
+constexpr size_t kTabColumns = 4;
+
+// The bytes taken by the line break that starts at text[i]; 0 when none starts there. CR LF is one
+// break, so a Windows text gets no empty line after each line.
+size_t lineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  // U+0085 (next line), then U+2028 and U+2029 (line and paragraph separator), in UTF-8. compare
+  // stops at the end of the text, so a cut-off sequence simply does not match.
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The bytes taken by a character at text[i] that is left out of the picture; 0 for one that is
+// shown. Line breaks and tabs are control characters too and must be handled before this is asked.
+size_t droppedLength(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < text.size()) {
+    // U+0080 to U+009F are controls as well; U+00A0, the no-break space, is the first one kept.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+  }
+  // U+FEFF, the byte order mark that some editors put at the start of a file.
+  return text.compare(i, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The text as the rasteriser gets it: every kind of line break as '\n', tabs as spaces up to the
+// next tab stop, and no other control characters. Text without any of these comes back unchanged.
+// "a\tb\r\nc" gives "a   b\nc".
+std::string displayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t lineBreak = lineBreakLength(text, i);
+    if (lineBreak > 0) {
+      shown += '\n';
+      column = 0;
+      i += lineBreak;
+      continue;
+    }
+    if (text[i] == '\t') {
+      // At least one space, also when the tab stands right on a stop.
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      shown.append(spaces, ' ');
+      column += spaces;
+      ++i;
+      continue;
+    }
+    const size_t dropped = droppedLength(text, i);
+    if (dropped > 0) {
+      i += dropped;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    shown += text[i];
+    ++i;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -57,14 +127,16 @@
 void Label::relayout() {
   TextRasterizer::Layout layout;
   const float scale = Director::shared().getContentScaleFactor();
-  if (!TextRasterizer::shared().layout(text_, fontName_, pixels(fontSize_), pixels(dimensions_.width),
+  const std::string shown = displayText(text_);
+  if (!TextRasterizer::shared().layout(shown, fontName_, pixels(fontSize_), pixels(dimensions_.width),
                                        pixels(dimensions_.height), &layout)) {
     lineCount_ = 0;
     // With no layout the label still takes up the box it was given.
     setContentSize(dimensions_);
   } else {
-    lineCount_ = text_.empty() ? 0 : layout.lines.size();
-    if (text_.empty() && dimensions_.width <= 0)
+    // A string of nothing but dropped characters counts as empty here.
+    lineCount_ = shown.empty() ? 0 : layout.lines.size();
+    if (shown.empty() && dimensions_.width <= 0)
       setContentSize(Size());
     else
       setContentSize(Size(layout.width / scale, layout.height / scale));
@@ -74,6 +146,7 @@
 }
 
 void Label::setString(const std::string& text) {
+  // Compared and stored as given, not as displayText shows it, so getString returns what was set.
   if (text == text_) return;
   text_ = text;
   relayout();
@@ -122,9 +195,11 @@
   textureDirty_ = false;
   // Taken as a copy before setTextureRect, which is given the size again below.
   const Size size = getContentSize();
-  Image* image = text_.empty()
+  // The same text that relayout measured.
+  const std::string shown = displayText(text_);
+  Image* image = shown.empty()
                      ? nullptr
-                     : TextRasterizer::shared().render(text_, fontName_, pixels(fontSize_), pixels(dimensions_.width),
+                     : TextRasterizer::shared().render(shown, fontName_, pixels(fontSize_), pixels(dimensions_.width),
                                                        pixels(dimensions_.height), hAlign_, vAlign_);
   // The label keeps one texture and swaps its pixels, so a renderer re-uploads instead of re-creating.
   if (image && texture_)
